When a printer is removed, `printers.remove` reports in `credentialCleanupPending` whether its stored credentials still have to be deleted. The service tests expect only `false` there, so a collector that never reported a failed deletion would pass. Please cover a removal where protected storage refuses to delete the credentials: the printer still goes, the answer says clean-up is pending, the entry stays noted for clean-up, and its address can be used again. Please also check that an ordinary removal, a credential replacement and a save refused by the database leave no such note behind.

A removal answers with two facts: `removed`, and `credentialCleanupPending`, which says whether the credential entry is still waiting to be deleted. In the first test the expected object has `credentialCleanupPending` set to false, and the old entry's mode is then "unavailable". That is the good path. The value true, the reason the field exists at all, is not expected by any test here, so the field could be a constant and nothing would fail.

The cause is the storage behind the fixture. The credential store that `SetUp` works with deletes whatever it is asked to delete, so a removal has no way to leave something over. To reach the other answer I need a backend that accepts a write, returns the bytes on a read, and then refuses the delete. `SessionOnlyBackend` cannot play that part: its `write` always fails and its `remove` always answers true, which is the opposite combination.

There is a second half to this. The repository notes a credential name before its entry is written, and also when a reference is replaced or a stored printer is removed. A note is settled once a printer names the entry or the entry is gone, and a start-up deals with what is left. `unnamedCredentialEntries` returns the noted names that no stored printer uses. The checks on replaced and refused saves look at the reference, the mode and the number of files, but not at those notes.

So I write a small `HoldingBackend` in the test's anonymous namespace. It keeps a map from name to `SecureBytes`, and a `refuseRemoval` switch makes `remove` answer with `secureStoreUnavailableError()`, the one error the backend contract allows. Since the credential store passes a backend's own remove error through, the service sees a failed deletion just as it would with locked storage. The switch is off by default, so the same object also serves the ordinary path.

I considered provoking the failure from outside, for example by making the credentials directory read-only. That depends on the user running the tests and on how the real backend stores its files, and it could break the write as well as the delete. Extending `SessionOnlyBackend` is no better, because other tests may use it and its meaning is precisely that nothing lasts. A local class keeps the behaviour next to the one test that needs it.

The new test has to swap the credential store under a service that already exists. The automatic setup test does exactly this with three statements and a comment about their order: the service is destroyed first, because it refers to the old store. I move that sequence into a helper, `replaceStore`, which takes the directory and the backend. Both tests then follow the same order, and the automatic setup test still uses the "session-only" directory and its own backend.

Take p1 saved at 127.0.0.2, port 161, with the community "public", and then removed while deletion is refused. Suppose the service always answered `credentialCleanupPending` false. The present checks accept that, because each removal they make really does clean up. The new test expects `{"removed": true, "credentialCleanupPending": true}` and fails on the constant answer. It also expects `printers.get` to say "Printer was removed", since a storage problem must not keep the printer alive.

In the same example `unnamedEntries()` must return a list with exactly one name, the reference p1 had before its removal. I read that reference beforehand, because afterwards the printer is no longer there to give it. The answer alone tells the client that something is left, but the note is what lets a later start-up find the entry. A service that reported true and settled the note anyway would lose track of it, and this check catches that.

The second example is the save with the community "third", which the database refuses. Today the test confirms that the reference is still `kept`, that its mode is "persistent" and that one file is stored. If the service deleted the new entry but left its name noted, all three would still hold. With the new check, `unnamedEntries()` would return that one name instead of an empty list, and the test would fail.

The replacement with the community "second" gets the same check. There the old reference is noted when the new one takes over, and the note should be settled once the old entry is gone, which the "unavailable" mode already confirms. A printer names the new reference, so it must not show up either. Placed at that point, the check also covers the refused saves that come earlier in the same test, because any name they left would still be in the list.

After the pending removal I save p2 at the address p1 had. This shows that the leftover entry does not block the host and port. The new printer must get a reference of its own, and the list must still hold just the old name. If a save cleared notes that are not its own, or reused the old name, this is where it would show. I use a different id so that the check is about the address and not about reusing an id.

Finally I turn the refusal off and remove p2. Here I ask only that the backend no longer holds p2's entry and that p2's reference is not among the noted names. I deliberately do not state what happens to p1's old note at that moment. Whether the service tries an earlier leftover again during a later removal is its own decision, and neither choice would be wrong, so the test should not fix one.

For the same reason I do not test the clean-up at start-up here. It probably runs when the collector initialises, but where exactly still has to be checked, and it deserves a test of its own if it belongs to this service. I also avoid a check of the store's `mode` after a refused deletion, because that depends on whether the marker file goes before or after the backend is asked. Asking `HoldingBackend` directly whether it still holds the entry gives a clear answer.

The helper `unnamedEntries` wraps the repository call in `expectOk`, like `reference` does, so a storage error is reported as such and does not pass as an unexplained empty list. The call also settles notes whose names a printer uses, which changes nothing these tests look at. The only further need is `<map>` and `<memory>` for the backend and its shared pointer. The new test polls no printer, so it adds no waiting, and the existing checks keep their expected values.

@@ -2,6 +2,9 @@
 // through a real IPC client, against snmpsim printers and a real printers database.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include <QDir>
 #include <QTest>
 
@@ -11,6 +14,30 @@
 
 namespace orv::test {
 namespace {
+
+// Keeps the secrets in memory under their names, and refuses to delete them while told to, as
+// protected storage does when it is locked after the secrets were written.
+class HoldingBackend final : public SecretBackend {
+public:
+    Result<bool> write(const QString& name, const SecureBytes& bytes) override {
+        held.insert_or_assign(name, bytes);
+        return true;
+    }
+    Result<SecureBytes> read(const QString& name) override {
+        const auto entry = held.find(name);
+        if (entry == held.end()) return secureStoreUnavailableError();
+        return entry->second;
+    }
+    Result<bool> remove(const QString& name) override {
+        if (refuseRemoval) return secureStoreUnavailableError();
+        held.erase(name);
+        return true;
+    }
+    bool holds(const QString& name) const { return held.count(name) == 1; }
+
+    std::map<QString, SecureBytes> held;
+    bool refuseRemoval = false;
+};
 
 class ServicePrintersTest : public ::testing::Test, public ServiceFixture {
 protected:
@@ -60,6 +87,15 @@
     // shows up as well.
     int storedSecrets() {
         return int(QDir(path("credentials")).entryList({"*.dpapi"}, QDir::Files).size());
+    }
+    // The credential names still noted for clean-up that no stored printer uses.
+    QStringList unnamedEntries() { return expectOk(repository->unnamedCredentialEntries()); }
+    // The service from SetUp was built on the old credential store, so it goes before that store
+    // is replaced, and another is built on the new store.
+    void replaceStore(const QString& directory, std::shared_ptr<SecretBackend> backend) {
+        service.reset();
+        credentials = std::make_unique<CredentialStore>(path(directory), std::move(backend));
+        service = makeService();
     }
     Error failure(const QString& method, const QJsonObject& params) {
         const auto result = call(method, params);
@@ -122,6 +158,8 @@
               (QJsonObject{{"removed", true}, {"credentialCleanupPending", false}}));
     EXPECT_EQ(failure("printers.get", {{"id", "p1"}}), (Error{"not-found", "Printer was removed"}));
     EXPECT_EQ(credentials->mode(kept), "unavailable");
+    // With the entry gone, nothing is left for a later start-up to clean.
+    EXPECT_EQ(unnamedEntries(), QStringList());
     // Rename and remove each announce the printer, as the save and its reading did.
     ASSERT_TRUE(waitUntil([&] { return events("printer.changed").size() == announced + 2; }));
     for (const QJsonObject& event : events("printer.changed"))
@@ -229,6 +267,8 @@
     ASSERT_TRUE(save(config("p1", "127.0.0.2", 161), community("second")).ok());
     EXPECT_NE(reference("p1"), firstReference);
     EXPECT_EQ(credentials->mode(firstReference), "unavailable");
+    // Neither the replaced entry nor the refused saves above leave a name to clean up.
+    EXPECT_EQ(unnamedEntries(), QStringList());
     EXPECT_EQ(storedSecrets(), 1);
 
     // A save the database refuses leaves no new entry and keeps the stored one.
@@ -242,6 +282,8 @@
     EXPECT_FALSE(save(config("p1", "127.0.0.2", 161), community("third")).ok());
     EXPECT_EQ(reference("p1"), kept);
     EXPECT_EQ(credentials->mode(kept), "persistent");
+    // The entry written for the refused save is gone, and so is the note of its name.
+    EXPECT_EQ(unnamedEntries(), QStringList());
     EXPECT_EQ(storedSecrets(), 1);
 }
 
@@ -290,13 +332,43 @@
     EXPECT_EQ(expectOk(repository->printer("p2")).value("referenceId"), "R-2");
 }
 
+TEST_F(ServicePrintersTest, RemovalReportsCredentialsThatCouldNotBeDeleted) {
+    auto backend = std::make_shared<HoldingBackend>();
+    replaceStore("credentials", backend);
+    ASSERT_EQ(expectOk(save(config("p1", "127.0.0.2", 161), community("public"))),
+              (QJsonObject{{"credentialMode", "persistent"}, {"id", "p1"}}));
+    // Read now, because the printer cannot give its reference once it is removed.
+    const QString kept = reference("p1");
+    ASSERT_TRUE(backend->holds(kept));
+    EXPECT_EQ(unnamedEntries(), QStringList());
+
+    // The printer goes although its entry stays, and the answer says so. The noted name is what
+    // lets a later start-up find the entry.
+    backend->refuseRemoval = true;
+    EXPECT_EQ(expectOk(call("printers.remove", {{"generation", 0}, {"id", "p1"}})),
+              (QJsonObject{{"removed", true}, {"credentialCleanupPending", true}}));
+    EXPECT_EQ(failure("printers.get", {{"id", "p1"}}), (Error{"not-found", "Printer was removed"}));
+    EXPECT_TRUE(backend->holds(kept));
+    EXPECT_EQ(unnamedEntries(), (QStringList{kept}));
+
+    // The address is free for another printer, whose own entry leaves the note as it is.
+    EXPECT_EQ(expectOk(save(config("p2", "127.0.0.2", 161), community("public"))),
+              (QJsonObject{{"credentialMode", "persistent"}, {"id", "p2"}}));
+    const QString second = reference("p2");
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(unnamedEntries(), (QStringList{kept}));
+
+    // Once the storage deletes again, a removal takes its own entry and note along. Whether it
+    // also tries the older entry again is left open here.
+    backend->refuseRemoval = false;
+    ASSERT_TRUE(call("printers.remove", {{"generation", 0}, {"id", "p2"}}).ok());
+    EXPECT_FALSE(backend->holds(second));
+    EXPECT_FALSE(unnamedEntries().contains(second));
+}
+
 TEST_F(ServicePrintersTest, AutomaticSetupNeedsCredentialsThatLast) {
     auto backend = std::make_shared<SessionOnlyBackend>();
-    // The service from SetUp was built on the old credential store, so it goes before that store
-    // is replaced, and another is built on the new store.
-    service.reset();
-    credentials = std::make_unique<CredentialStore>(path("session-only"), backend);
-    service = makeService();
+    replaceStore("session-only", backend);
 
     QJsonObject detected = config("p1", "127.0.0.2", 161);
     detected.insert("automaticSetup", true);
